Two gallery resource tests walk through the nine languages, and each repeats the same loop setup and formats the language into its failure messages by hand. Some checks, such as the menu's item count and the general page's caption, leave the language out, so a failure does not say which translation is wrong. Remove the repetition and have every failure in these per-language checks name its language.

Both EveryLanguageHasEveryTextWithItsConversions and EachLanguagesMenuAndDialogsSpeakIt loop over kLanguages and build a Texts from library_ and the current language. Each then streams std::hex << language by hand into some of its messages. The first test does this twice, each time with a std::dec to restore decimal for the id. The second does it only for ASSERT_TRUE(menu). Its checks on menu->items.size(), tools.id, general and general->caption carry no language, because each check has to remember to add it.

I want the walk in one place, so I give the fixture a ForEachLanguage member that takes the check as a callable. It sets a SCOPED_TRACE with the language, builds the Texts and passes it on. GoogleTest attaches an active trace to any failure raised within its scope, so the checks no longer need to mention the language. Putting a SCOPED_TRACE in both loops would also fix the messages, but it would leave the loop, the Texts construction and the hexadecimal formatting written twice. Parameterised tests would remove the loop too, but they would rename the tests and run SetUp, which makes the library, once per language. That is too much for this problem.

The one trap is ASSERT. Inside a lambda it returns from the lambda only, so a missing menu would no longer end the walk as it does today. ForEachLanguage therefore checks HasFatalFailure after each call and returns, which still stops at the first language with a fatal failure. Nonfatal EXPECT failures let the walk continue, as they do now. In the first test the walk holds only EXPECT checks, so the transitions check after it is still reached. The second test still needs the language id for its exact LanguageChoice, and Texts already offers that through language().

Suppose text 2100 is empty in language 0x0407. Today the EXPECT_FALSE message is "407 2100". With the trace the message is "2100", and the trace beside it reads "language 0x407". Now suppose that language's menu has six items. Today ASSERT_EQ reports 6 against 7 and says nothing about the language. Afterwards the same failure carries "language 0x407", and the walk still ends there.

The conditions being checked stay as they are: the same ids, the same conversions compared with English, the same menu and dialog expectations, over the same kLanguages in the same order. Only the wording of failures changes, so no additional test is needed; the two existing tests exercise the helper for each language. The trace prints the id without leading zeros, just as the current messages do, and I keep it that way because the 0x prefix already makes it unambiguous.

@@ -52,6 +52,18 @@
     library_ = MakeResourceLibrary(&error);
     ASSERT_TRUE(library_) << error;
   }
+
+  // Calls `check` with the texts of each language in turn, up to the first
+  // fatal failure; a failure inside it names the language.
+  template <typename Check>
+  void ForEachLanguage(Check check) {
+    for (LANGID language : kLanguages) {
+      SCOPED_TRACE(::testing::Message() << "language 0x" << std::hex << language);
+      check(Texts(*library_, language));
+      if (HasFatalFailure()) return;
+    }
+  }
+
   std::shared_ptr<platform::ModuleResources> library_;
 };
 
@@ -61,14 +73,12 @@
   const Texts english(*library_, kEnglish);
   EXPECT_EQ(Conversions(english(kStringExternalDisplay)), "sddd");
   EXPECT_EQ(Conversions(english(40085)), "d");
-  for (LANGID language : kLanguages) {
-    const Texts text(*library_, language);
+  ForEachLanguage([&](const Texts& text) {
     for (platform::UINT id : ids) {
-      EXPECT_FALSE(text(id).empty()) << std::hex << language << std::dec << " " << id;
-      EXPECT_EQ(Conversions(text(id)), Conversions(english(id)))
-          << std::hex << language << std::dec << " " << id << ": " << text(id);
+      EXPECT_FALSE(text(id).empty()) << id;
+      EXPECT_EQ(Conversions(text(id)), Conversions(english(id))) << id << ": " << text(id);
     }
-  }
+  });
   // The transitions: 22 effects and "random".
   for (platform::UINT id = kStringFirstTransition; id <= kStringFirstTransition + 22; ++id) {
     EXPECT_FALSE(english(id).empty()) << id;
@@ -76,12 +86,11 @@
 }
 
 TEST_F(GalleryResourcesTest, EachLanguagesMenuAndDialogsSpeakIt) {
-  for (LANGID language : kLanguages) {
+  ForEachLanguage([&](const Texts& text) {
     platform::DWORD error = 0;
-    const platform::LanguageChoice exactly{language, true};
+    const platform::LanguageChoice exactly{text.language(), true};
     const platform::MenuTemplate* menu = library_->FindMenu(kMenuBrowser, exactly, &error);
-    ASSERT_TRUE(menu) << std::hex << language;
-    const Texts text(*library_, language);
+    ASSERT_TRUE(menu);
     ASSERT_EQ(menu->items.size(), 7u);
     const platform::MenuItemTemplate& tools = menu->items[0];
     EXPECT_EQ(tools.id, kMenuTools);
@@ -101,7 +110,7 @@
         library_->FindDialog(kDialogGeneralPage, exactly, &error);
     ASSERT_TRUE(general);
     EXPECT_EQ(general->caption, text(kTextGeneralPage));
-  }
+  });
 }
 
 TEST_F(GalleryResourcesTest, ThePagesHoldTheirControls) {
